The quick-repair pictures are all taken by one long test on one form, so a failed assertion on the way loses every later picture. If the card list's combo box is not found, for instance, pictures 07 to 10 are not taken. Offscreen, the card list picture also shows the form without its open list. We want the pages, the card list, each calendar, the filtered item list and the line menu checked independently, each on a fresh form with the same order, and the offscreen card list picture to show the list. Picture names and existing checks must stay.

The present test, ThePagesTheCardListAndTheCalendars, fills one order and then takes ten pictures in a row from the same form. Five are of the tab pages, and the rest are of the card list, two calendars, the filtered item list and the line menu. These subjects need nothing from each other except the order that is filled in at the top.

The cost shows when something goes wrong in the middle. The test uses ASSERT_NE and ASSERT_GT for pointers and column numbers that it is about to use, and a failed ASSERT leaves the test body at once. That is right for the subject at hand, because a null pointer must not be used. It is wrong for the subjects that follow, which had no part in the failure.

Take the combo box as an example. If neither the qobject_cast nor findChild yields a QComboBox for ddlb_1, the present test stops at its ASSERT_NE. Pictures 01 to 05 are written, but 06 to 10 are not, and nothing tells whether the calendars or the line menu still work. With a test per subject, the same fault loses picture 06 alone, and the other five tests still run and report for themselves.

There is a quieter dependence too. The item list is checked after two calendars have been opened and cancelled on the same form, and the line menu after an item has been typed and Escape pressed. If a calendar left the grid in an odd state, the item list check would fail and point at the wrong subject. A fresh form for each subject makes a failure name its own cause.

One alternative is to turn the ASSERT lines into conditions, so that the body skips a subject and carries on. That nests every block one level deeper and keeps the state leaking from one subject to the next. Separate TEST_P cases in the same QuickRepairScreens suite do the job with what gtest already offers, and FORMS_DATABASE_TEST_SUITE covers them as it covers the one there is now.

The separate tests need the same starting point, so filling the order moves into a helper of the fixture, open_order. It moves the window to the screen's corner on the X server, calls fill_order, sets the part line and its price, clears bx_lp, and raises ue_sum, all with the values used today. It then selects the first tab page and settles. The page selection matters because dw_2 is used after the present code has gone back to page 1, and the later tests should not rely on which page a new form happens to show.

The two calendar blocks are the same steps with a different DataWindow, column and picture name. I put them into shoot_calendar, which sets row 1 and the column, expects 1 from ue_dropdown, requires a calendar, takes the picture and cancels. The settlement time and the finishing time then get a test each, so an ASSERT inside the helper cannot keep the other calendar from being checked. Since the ASSERT sits in a void member function that is the last call of each test, returning from the helper also ends the test.

The second fault concerns the card list picture itself. On the X server, shoot grabs the whole screen, so an open list is in the image. Offscreen it uses top.grab(), which renders the window and its child widgets only. A QComboBox opens its list in a pop-up window of its own, and that window is not a part of the grab.

So, offscreen, 06_card_list.png today shows the form with no open list, while shoot still returns true because the file was saved. The line menu had the same difficulty and is already handled: shoot takes the open QMenu and paints its grab over the form. The card list call passes no such widget. The simplest remedy is to widen that parameter to any QWidget and pass combo->view()->window(), which is the pop-up that holds the list.

I also change how the pop-up's place is found. The present code maps popup position pos() into the form, which is the position of a top-level window including any frame. The grab holds the client area without a frame, so mapToGlobal(QPoint(0, 0)) is the matching corner. For a frameless menu both give the same point, so the line menu picture should not move. A list that reaches below the form is cut off at the image's edge, which is the limit the menu already has.

I considered asking QApplication for the active pop-up inside shoot, which would spare the parameter. An explicit widget is better here, because each call says what it means to show and no picture can pick up a stray pop-up. calling view() on the combo box needs the QAbstractItemView header, since window() is called on the result. No check is added on the list being visible, because whether it opens depends on the cards that the demo data holds, and I would have to confirm those first.

The line menu test needs one small preparation. At present the cell xlxm has been clicked and edited before the right click, so it is the current cell when the menu opens. The new test makes the same left click first and then the right click, which keeps that condition without the typing. The expectations on the menu's name, on the picture and on the row count of 1 are untouched.

Skipping stays as it is in effect: the pictures are taken on SQLite only. GTEST_SKIP has to stand in the test body to leave it, so each test repeats the line instead of hiding it in open_order. The price of the split is that the form is opened and filled six times instead of once, which I accept for pictures that stand alone.

The old test name goes, because none of the new tests matches it. Anyone who runs that test by its full name has to use the suite name or one of the new names. The build files probably select the whole suite for the X server run, but that still has to be checked. Picture names and the folder stay the same, and the comment at the top of the file should say that each test starts from its own form.

@@ -4,8 +4,11 @@
 // written to
 // <build>/screenshots/quickrepair/<platform>/*.png. Under Xvfb (QT_QPA_PLATFORM=xcb, see
 // CMakeLists.txt) a picture is the X server's screen, so lists and calendars show over the form.
+// Each test starts from a form of its own with the same order, so a subject that fails does not
+// cost the others their pictures.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,13 +54,14 @@
     fs::create_directories(out);
     return out;
   }
-  // Offscreen, a pop-up menu is a window of its own: it is drawn over the form where it shows.
-  bool shoot(QWidget& top, const std::string& name, QMenu* open_menu = nullptr) const {
+  // Offscreen, a pop-up (a menu, a combo box's list) is a window of its own, which the form's grab
+  // leaves out: it is drawn over the form where it shows.
+  bool shoot(QWidget& top, const std::string& name, QWidget* popup = nullptr) const {
     settle();
     QImage image = on_x_server() ? top.screen()->grabWindow(0).toImage() : top.grab().toImage();
-    if (open_menu && !on_x_server()) {
+    if (popup && !on_x_server()) {
       QPainter p(&image);
-      p.drawPixmap(top.mapFromGlobal(open_menu->pos()), open_menu->grab());
+      p.drawPixmap(top.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     return image.save(QString::fromStdString((folder() / name).string()));
   }
@@ -67,51 +71,72 @@
       if (auto* cal = dynamic_cast<uo_comctl_month_fordw_time*>(c)) found = cal;
     return found;
   }
+  // The form with the order of the pictures, summed up and showing its first page.
+  form& open_order() {
+    form& f = *w;
+    if (on_x_server()) f.widget()->window()->move(0, 0);
+    fill_order(f, "川A12345");
+    f.dw_3->set_item(1, "pjbm", value("P0001"));
+    f.dw_3->set_item(1, "pjmc", value("机油 5W-30 4L"));
+    f.dw_3->set_item(1, "sl", value(forms::decimal(2)));
+    f.dw_3->set_item(1, "ssj", value(forms::decimal(180)));
+    f.dw_3->set_item(1, "je", value(forms::decimal(360)));
+    f.dw_7->set_item(1, "bx_lp", value(forms::decimal(0)));
+    f.trigger_event("ue_sum");
+    f.tab_1->selecttab(1);
+    settle();
+    return f;
+  }
+  // Opens the calendar under a date column of row 1, takes its picture and cancels it.
+  void shoot_calendar(form& f, forms::datawindow& dw, const char* column, const std::string& name) {
+    dw.set_row(1);
+    dw.set_column(column);
+    EXPECT_EQ(dw.trigger_event("ue_dropdown").as_long(), 1);
+    ASSERT_NE(calendar_of(f), nullptr);
+    EXPECT_TRUE(shoot(*f.widget()->window(), name));
+    calendar_of(f)->of_cancel();
+  }
 };
 
-TEST_P(QuickRepairScreens, ThePagesTheCardListAndTheCalendars) {
-  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
-  form& f = *w;
-  QWidget& top = *f.widget()->window();
-  if (on_x_server()) top.move(0, 0);
-  fill_order(f, "川A12345");
-  f.dw_3->set_item(1, "pjbm", value("P0001"));
-  f.dw_3->set_item(1, "pjmc", value("机油 5W-30 4L"));
-  f.dw_3->set_item(1, "sl", value(forms::decimal(2)));
-  f.dw_3->set_item(1, "ssj", value(forms::decimal(180)));
-  f.dw_3->set_item(1, "je", value(forms::decimal(360)));
-  f.dw_7->set_item(1, "bx_lp", value(forms::decimal(0)));
-  f.trigger_event("ue_sum");
+TEST_P(QuickRepairScreens, TheTabPages) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  QWidget& top = *f.widget()->window();
   const char* pages[] = {"维修项目", "领用配件", "其他费用", "本单备注", "保险索赔"};
   for (int i = 1; i <= 5; ++i) {
     f.tab_1->selecttab(i);
     EXPECT_TRUE(shoot(top, "0" + std::to_string(i) + "_page_" + pages[i - 1] + ".png"));
   }
-  f.tab_1->selecttab(1);
-
-  // The card list, open.
+}
+
+TEST_P(QuickRepairScreens, TheOpenCardList) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  QWidget& top = *f.widget()->window();
   QComboBox* combo = qobject_cast<QComboBox*>(f.ddlb_1->widget());
   if (!combo) combo = f.ddlb_1->widget()->findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
-  {
-    combo->showPopup();
-    EXPECT_TRUE(shoot(top, "06_card_list.png"));
-    combo->hidePopup();
-  }
-
-  // The calendars: under the header's settlement time, then under an item's finishing time.
-  f.dw_1->set_row(1);
-  f.dw_1->set_column("js_date");
-  EXPECT_EQ(f.dw_1->trigger_event("ue_dropdown").as_long(), 1);
-  ASSERT_NE(calendar_of(f), nullptr);
-  EXPECT_TRUE(shoot(top, "07_calendar_under_js_date.png"));
-  calendar_of(f)->of_cancel();
-  f.dw_2->set_row(1);
-  f.dw_2->set_column("wg_date");
-  EXPECT_EQ(f.dw_2->trigger_event("ue_dropdown").as_long(), 1);
-  ASSERT_NE(calendar_of(f), nullptr);
-  EXPECT_TRUE(shoot(top, "08_calendar_under_wg_date.png"));
-  calendar_of(f)->of_cancel();
+  combo->showPopup();
+  EXPECT_TRUE(shoot(top, "06_card_list.png", combo->view()->window()));
+  combo->hidePopup();
+}
+
+TEST_P(QuickRepairScreens, TheCalendarUnderTheSettlementTime) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  shoot_calendar(f, *f.dw_1, "js_date", "07_calendar_under_js_date.png");
+}
+
+TEST_P(QuickRepairScreens, TheCalendarUnderAnItemsFinishingTime) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  shoot_calendar(f, *f.dw_2, "wg_date", "08_calendar_under_wg_date.png");
+}
+
+TEST_P(QuickRepairScreens, TheItemListFilteredByWhatIsTyped) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  QWidget& top = *f.widget()->window();
 
   // An item typed by the keys: the catalogue list drops open under the cell, filtered to the items
   // whose name holds what is typed (精致洗车, 全车打蜡).
@@ -133,6 +158,17 @@
   forms::testing::press(items, Qt::Key_Escape);
   settle();
   EXPECT_EQ(items.dropdown_list(), nullptr);
+}
+
+TEST_P(QuickRepairScreens, TheItemLineMenu) {
+  if (is_postgresql()) GTEST_SKIP() << "the pictures are taken once, on SQLite";
+  form& f = open_order();
+  QWidget& top = *f.widget()->window();
+  forms::datawindow& items = *f.dw_2;
+  const int xlxm = items.engine().definition().column_number("xlxm");
+  ASSERT_GT(xlxm, 0);
+  forms::testing::click_at(items, forms::testing::cell_centre(items, 1, xlxm));  // the current cell
+  settle();
 
   // The line menu: the right click pops it up modally, so the hook that sees it pop up shows its
   // list where it opens (the point it was given, in the form's client area), takes the picture and
